The line check should report a broken table or broken entries from the tool as a disagreement, and today some of these reach code that relies on them being valid. Entries go into table building with their count and indices unchecked. A chord whose ends lie outside 0..maxin passes the piece check. A wrong answer from `front_piece_at` is noticed only after a value has been read for that index. Each of these should yield a message before anything depends on the bad data. Where a lookup strays and the value is wrong too, the stray lookup should be reported. Lines that agree must still give an empty text.

The purpose of this check is to catch the tool when it is wrong, so it cannot assume that what the tool hands over is well formed. In three places it does assume that. Each time the consequence is the same: a fault in the tool can turn into an out-of-range access or a confusing later message, where a short text naming the fault is what the tests and the fuzzer can use.

The first place is `line_disagreement`. Once neither side refuses the line, it passes `entries` straight to `table_of_line`. The header for that function states that every entry's index is within `maxin`, and `line_entries` has room for `line_capacity` entries. Nothing between the reading and the table building confirms either point. If `read_line` accepted an index it should refuse while the model also read the line, the first symptom would come from inside the table builder, far from the cause.

The second place is the chord test in `pieces_disagreement`. It asks that `from_index` lie below `first` and `to_index` above `last`, and it places no outer limit on either. With `maxin` 9, take a chord piece covering 0..4 with `from_index` -1 and `to_index` 5. Neither -1 >= 0 nor 5 <= 4 holds, so the piece passes today. Yet a chord's ends are the indices of two entries, and no entry can stand at -1. The value comparison may catch this later, but only if the fill happens to give wrong numbers. With the outer limit in place, the text is "chord piece 0 runs from -1 to 5, outside 0..9".

The third place is the loop in `table_disagreement`, where the problem is only the order. It calls `front_value_at` first, compares the value with the model, and then checks that `front_piece_at` returns a piece that exists and holds the index. `front_value_at` has to find the piece for itself, presumably through the same lookup, so a bad piece number is probably used before it is judged. Suppose a table has 3 pieces and the lookup returns 3 for index 7. The present loop reads a value at 7 before `k >= t.count` is ever evaluated. If the lookup is tested first, the result is "front_piece_at strays at 7" and no value is read there.

For the entries I want a small helper next to `pieces_disagreement`, returning a text in the same way, and not an assertion. An assertion would end the run and lose the line, whereas the callers compare the returned text with an empty one or print it beside the line. The helper belongs in `line_disagreement` and not in `read_exactly`, because `read_exactly` returns a `line_reading` and has no text to carry a message. It also has to run after the refusal branch, since entries are only meaningful when the line was read.

The limits are inclusive where the headers make them so. An entry at index 9 with `maxin` 9 is fine, and one at 10 is not. A count equal to `line_capacity` is legal, because the longest line can hold that many one-digit entries, so only a larger count is reported. A count of 0 is reported too, because an empty line has no value and should have been refused. A chord from 0 to 9 with `maxin` 9 still passes, as both ends are entries inside the table.

One visible result changes. When the lookup strays and the value at the same index is also wrong, the message is now about the lookup, where today it is about the value. I think that is the better report, because the wrong value follows from the wrong piece. The existing message texts stay as they are, and the opening comment has to mention the entry check, since it lists the steps in order.

Tests should pin down that ordinary lines still give an empty text, including one with an entry exactly at `maxin` and one with a chord running from index 0 to `maxin`. The chord limit can be tested directly by handing `table_disagreement` a hand-built table whose chord starts at -1. The entry check and the lookup order are harder to reach from outside, because they need a faulty `read_line` or `front_piece_at`, so temporarily breaking those functions is the practical way to see their messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's reading of a gamma-table line up to the front end's model. line_disagreement
  * reads the line both ways; where either refuses, only the two readings are compared. Where both
- * read it, the tool's pieces are checked for coverage, then for their values at every index
+ * read it, the tool's entries are checked for their count and indices before a table is built from
+ * them. The table's pieces are then checked for coverage and for their values at every index
  * through a fresh reader and a kept one, and last the tool's measure is held to the model's. Every
  * check gives an empty text where the two agree and a message where they do not.
  */
@@ -34,6 +35,23 @@
 	if (f == line_fault::index_outside)
 		s += " (index " + std::to_string(number) + ")";
 	return s;
+}
+
+std::string
+entries_disagreement(const line_entries &l, int32_t maxin)
+{
+	// table_of_line relies on both of these, so they are checked before it runs: with maxin 9, an
+	// entry at 9 passes, while one at 10 is refused.
+	if (l.count < 1 || l.count > line_capacity)
+		return std::to_string(l.count) + " entries";
+	for (int i = 0; i < l.count; i++) {
+		const int32_t index = l.entry[i].index;
+		if (index < 0 || index > maxin)
+			return "entry " + std::to_string(i) + " has index " +
+			    std::to_string(index) + ", outside 0.." +
+			    std::to_string(maxin);
+	}
+	return "";
 }
 
 std::string
@@ -54,6 +72,12 @@
 		// first, to_index above last.
 		if (q.chord && (q.from_index >= q.first || q.to_index <= q.last))
 			return "chord piece " + std::to_string(i) + " lies beyond its ends";
+		// Both ends are entries' indices, so they must lie within the table as well.
+		if (q.chord && (q.from_index < 0 || q.to_index > maxin))
+			return "chord piece " + std::to_string(i) + " runs from " +
+			    std::to_string(q.from_index) + " to " +
+			    std::to_string(q.to_index) + ", outside 0.." +
+			    std::to_string(maxin);
 		next = (int64_t)q.last + 1;
 	}
 	if (next != maxin + 1)
@@ -102,14 +126,16 @@
 	// read both ways.
 	piece_reader in_order = {};
 	for (int64_t i = 0; i <= maxin; i++) {
+		// The piece is checked before any value is read: the reader may only be given a piece that
+		// exists and holds the index.
+		const int k = front_piece_at(t, i);
+		if (k < 0 || k >= t.count || t.piece[k].first > i ||
+		    t.piece[k].last < i)
+			return "front_piece_at strays at " + std::to_string(i);
 		const int64_t got = front_value_at(t, i);
 		if (got != want[i])
 			return "value " + std::to_string(got) + " at " + std::to_string(i) +
 			    ", the model has " + std::to_string(want[i]);
-		const int k = front_piece_at(t, i);
-		if (k < 0 || k >= t.count || t.piece[k].first > i ||
-		    t.piece[k].last < i)
-			return "front_piece_at strays at " + std::to_string(i);
 		// In order, as the plot reads, with the fill of a chord kept.
 		if (read_piece(&in_order, t.piece[k], i) != got)
 			return "the piece reader strays at " + std::to_string(i);
@@ -181,6 +207,9 @@
 	// A refusal on either side ends the check here, since no tables exist to compare.
 	if (want.refused || got.fault != line_fault::none)
 		return reading_disagreement(got, want);
+	const std::string e = entries_disagreement(entries, p.maxin);
+	if (!e.empty())
+		return e;
 	table_of_line(entries, p.maxin, &table);
 	const std::string t = table_disagreement(table, want.table);
 	if (!t.empty())
